The sharing tests fix the listen address once and then check ports only on the ordinary loopback address. If sharing ignored the address it was given and opened the port on every interface, these tests would still pass. The tests also never change the address later, although that is documented to take effect at the next switch-on. Please have the tests pin that the port opens on the set address and not on a second loopback address. They should also cover a changed address across off and on, after a stop and new start, and when the port is busy on the first address.

The probe these tests rely on is `accepts`, which calls `client.connectTo(port)` and so takes a port and no address. `HTTPTestClient` connects to the IPv4 loopback address, the one `QHostAddress::LocalHost` stands for. A true answer therefore says that the port is open there, and it says nothing about any other address.

That leaves a hole in `TheSettingOpensAndClosesThePort`. After `setSharing(true)` it checks that `listeningPort()` equals `port` and that `accepts(port)` is true. Both hold when the server listens on loopback alone, and both hold just as well when it listens on every interface. `CXHTTPSharing` listens on every interface unless `setListenAddress` is called, so dropping the address by mistake is a plausible regression, and it would open the port to the network without a failing check.

A concrete case shows the hole. Say `port` is 50000 and sharing ignores the configured address. With the present checks, `listeningPort()` gives 50000, `accepts(50000)` gives true, and the test goes on. With the extra check, a probe of a second loopback address on port 50000 also connects, so `EXPECT_FALSE` fails at that point. When the address is honoured, the second address refuses the connection, the probe returns false, and the test passes as before.

The second gap is the change of address. The header of `CXHTTPSharing` documents that `setListenAddress` takes effect at the next switch-on. That is the same rule the port follows, and the port has a test that ends in `EXPECT_EQ(listeningPort(), next)` after sharing goes off and on. The address deserves the same treatment: first that the running server stays where it is, then that the switch moves it.

To tell two addresses apart I need a second one that never leaves the machine. I take the address directly after `LocalHost`, computed with `toIPv4Address() + 1`. On Linux the whole 127/8 block belongs to the loopback interface, so this address can be bound without any setup. The IPv6 loopback address would be the other candidate, but IPv6 is often switched off in containers, and I want these tests to run there.

Some systems configure only the first loopback address. For them `otherLoopbackIsUsable` tries to listen on the second address with a throwaway `QTcpServer` on port 0, and each of the three new tests skips itself when that fails. A skip is more honest than a failure here, because the machine lacks the address and sharing has done nothing wrong. The new check in `TheSettingOpensAndClosesThePort` needs no such guard: it expects no connection, and an address that is not configured gives none either.

For the probe I write `acceptsOn`, which uses a plain `QTcpSocket` with `connectToHost` and `waitForConnected`. Giving `HTTPTestClient::connectTo` an address parameter would be the tidier home for it, but that class lives in its own header and these tests need only a yes or no. The server runs on the same thread as the test, yet the blocking wait is safe, since the kernel completes the handshake for a listening socket before the application accepts it. I cap the wait at two seconds; a refused connection returns at once, and the cap matters only where the packets get no answer.

The main new case is `AChangedListenAddressTakesEffectWhenSharingIsSwitchedOffAndOn`. With port 50000 again, the server starts on `LocalHost` and `accepts(50000)` is true. After `setListenAddress(otherLoopback())` alone, `accepts(50000)` must still be true and `acceptsOn(otherLoopback(), 50000)` false. After the setting goes off and on, the two answers swap while `listeningPort()` is still 50000. Checking both addresses on both sides of the switch matters, because a server that moved to every interface would otherwise pass for one that moved to the new address.

The next case puts a stop between the two addresses. `stopHTTPServer()` releases the server and a later start makes a new one, so an address set while no server exists has to be kept by the sharing object and handed to the new server. The test leaves the setting on throughout, so `startHTTPServer()` itself is the switch-on. It expects the second address to accept and the first one to refuse.

The busy port is where a changed address helps a user directly. An occupant that listens on `LocalHost` blocks the port there and leaves the same port free on the second address. `APortBusyOnOneAddressOpensOnAnother` starts with the failure, sets the second address, and checks that the server is still not running, since `setListenAddress` only stores the value. After off and on, the status must read "Server is running." with the occupant's port number. The final check that the occupant is still listening rules out a pass that comes from the first address having been freed.

I considered also pinning the default, where no address is set and every interface is opened. That would make the test run itself open a port to the network, and the header says that tests keep the address on loopback, so I stay within loopback. I also prefer probing over reading the server's `interface()` value: that value only reports what was asked for, whereas a connection shows which address is really open.

Timing should not be an issue. The existing checks already expect a switch to take effect before `setValue` returns, and the new ones rest on the same behaviour. The remaining assumption is that sharing reads the stored address at every switch-on and not only when it creates the server; the documented contract says so, and the off-and-on test fails if it is not true. The comment at the top of the file lists what these tests cover, so it should mention the address too.

@@ -1,5 +1,6 @@
 // Sharing over HTTP: the "shareViaHTTP" setting opens and closes the port given by "httpPort",
-// the status texts follow, a busy port is reported with the system's reason, and the service is
+// the status texts follow, a busy port is reported with the system's reason, the port opens on the
+// address set and a changed address counts from the next switch-on, and the service is
 // served whether or not an Avahi daemon publishes it.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "AgentTestSupport.h"
@@ -25,6 +27,23 @@
 bool accepts(quint16 port) {
   HTTPTestClient client;
   return client.connectTo(port);
+}
+
+// The loopback address after LocalHost: a second address that never leaves the machine.
+QHostAddress otherLoopback() { return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1); }
+
+// Linux gives the whole block to the loopback interface; other systems may have LocalHost alone.
+bool otherLoopbackIsUsable() {
+  QTcpServer probe;
+  return probe.listen(otherLoopback(), 0);
+}
+
+// HTTPTestClient always connects to LocalHost, so another address is probed with a plain socket.
+// The system completes the connection by itself, so the blocking wait does not hold up the server.
+bool acceptsOn(const QHostAddress& address, quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(address, port);
+  return socket.waitForConnected(2000);
 }
 
 // Each test gets its own settings file in a temporary directory, so a port or switch written by
@@ -113,6 +132,8 @@
   setSharing(true);
   EXPECT_EQ(listeningPort(), port);
   EXPECT_TRUE(accepts(port));
+  // A server that ignored the address set would listen on every interface and accept here too.
+  EXPECT_FALSE(acceptsOn(otherLoopback(), port));
   setSharing(false);
   EXPECT_FALSE(sharing_->server()->isRunning());
   EXPECT_FALSE(accepts(port));
@@ -147,6 +168,28 @@
   EXPECT_EQ(sharing_->httpServerStatus(), QStringLiteral("Server is running."));
 }
 
+TEST_F(HTTPSharingTest, APortBusyOnOneAddressOpensOnAnother) {
+  if (!otherLoopbackIsUsable()) GTEST_SKIP() << "There is no second loopback address to listen on.";
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = occupant.serverPort();
+  setPort(port);
+  setSharing(true);
+  sharing_->startHTTPServer();
+  ASSERT_FALSE(sharing_->server()->isRunning());
+
+  // Setting the address alone starts nothing; the next switch-on uses it.
+  sharing_->setListenAddress(otherLoopback());
+  EXPECT_FALSE(sharing_->server()->isRunning());
+  setSharing(false);
+  setSharing(true);
+  EXPECT_EQ(sharing_->httpServerStatus(), QStringLiteral("Server is running."));
+  EXPECT_EQ(listeningPort(), port);
+  EXPECT_TRUE(acceptsOn(otherLoopback(), port));
+  // The port was still taken on the first address all the while.
+  EXPECT_TRUE(occupant.isListening());
+}
+
 TEST_F(HTTPSharingTest, TheLowSixteenBitsOfThePortSettingAreThePort) {
   const quint16 port = testing_support::freeTcpPort();
   ASSERT_NE(port, 0);
@@ -170,6 +213,41 @@
   setSharing(false);
   setSharing(true);
   EXPECT_EQ(listeningPort(), next);
+}
+
+TEST_F(HTTPSharingTest, AChangedListenAddressTakesEffectWhenSharingIsSwitchedOffAndOn) {
+  if (!otherLoopbackIsUsable()) GTEST_SKIP() << "There is no second loopback address to listen on.";
+  const quint16 port = testing_support::freeTcpPort();
+  ASSERT_NE(port, 0);
+  setPort(port);
+  setSharing(true);
+  sharing_->startHTTPServer();
+  sharing_->setListenAddress(otherLoopback());
+  // The running server stays on the address it was started with.
+  EXPECT_TRUE(accepts(port));
+  EXPECT_FALSE(acceptsOn(otherLoopback(), port));
+  setSharing(false);
+  setSharing(true);
+  EXPECT_EQ(listeningPort(), port);
+  EXPECT_TRUE(acceptsOn(otherLoopback(), port));
+  EXPECT_FALSE(accepts(port));
+}
+
+TEST_F(HTTPSharingTest, AnAddressSetAfterAStopIsUsedByTheNextStart) {
+  if (!otherLoopbackIsUsable()) GTEST_SKIP() << "There is no second loopback address to listen on.";
+  const quint16 port = testing_support::freeTcpPort();
+  ASSERT_NE(port, 0);
+  setPort(port);
+  setSharing(true);
+  sharing_->startHTTPServer();
+  ASSERT_TRUE(accepts(port));
+
+  sharing_->stopHTTPServer();
+  // No server exists now, so the sharing object has to keep the address for the new one.
+  sharing_->setListenAddress(otherLoopback());
+  sharing_->startHTTPServer();
+  EXPECT_TRUE(acceptsOn(otherLoopback(), port));
+  EXPECT_FALSE(accepts(port));
 }
 
 TEST_F(HTTPSharingTest, TheDocumentsNameThePortTheServerListensOn) {
